The level selection screen trusts whatever level number it is given. A button wired with -1 counts as unlocked: it stores -1, shows the loading screen and starts the cutscene without a real level, even when a good press is already waiting to load. A number past the last level is stored too, and it is played if the unlock count is too high. Such presses should log an error and change nothing else. If the cutscene starts with no level chosen and the stored index is not a level, log that and use the first level.

LevelButton makes only one comparison on Lvnumber, namely Lvnumber >= VigilUnlock, which separates locked levels from unlocked ones. That test assumes the number already names a level. A negative number is always below a positive VigilUnlock, so it counts as unlocked. A number past the last level counts as locked or unlocked depending on the unlock count alone. In both cases SetInt has already written the number under kKeyVigilLevel before the comparison runs.

The negative case is the worse one, because chosenLevel_ uses a negative value to mean that no unlocked level was pressed. With VigilUnlock at 3, suppose LevelButton(2) is followed within three seconds by LevelButton(-1). Today the second call stores -1 and sets chosenLevel_ to -1. When the load scheduled by the first press runs, Cutscene sees a negative chosenLevel_, skips its own SetInt and loads kSceneCutscene with -1 in the store. So one bad press spoils the good one before it. With the range check in place, the second call logs an error and returns, chosenLevel_ stays 2, and Cutscene stores 2 as it should.

The high case needs a different setup. The settings keys header puts level indices at 0 to kLevelCount - 1, and kLevelCount is 5. With VigilUnlock at 3, LevelButton(7) is treated as locked, yet 7 stays in the store. With VigilUnlock at 9, which probably takes a hand-edited store, 7 is below the count, so the loading object appears and the cutscene is scheduled for a level that does not exist. With the new check both calls end in the message "VigilLevel_Slec.LevelButton: 7 is not a level (0 to 4)", and the stored index is left alone.

I put the check in LevelButton after the StoredSettings check and before SetInt. Running it after the settings check means a missing store still gives the same error as now. Running it before SetInt matters because a check beside the lock test would come too late to keep the bad number out of the store. A locked but real level, such as 3 with VigilUnlock at 3, still has its index stored and then returns, because the existing comment describes that as intended.

Clamping Lvnumber into range is the obvious alternative, but I don't want it. A button wired with -1 would then quietly start level 0, and one wired with 7 would act as the last level, so the wiring mistake would look like a working button. An error line names the bad number and leaves the player where they were. I also compare against kLevelCount rather than the unlock count, since the unlock count is exactly the value that can be wrong in the high case.

Cutscene is public, so it can run without any press before it. In that case chosenLevel_ is still -1, and the scene loads with whatever the store holds. If that is 12, the cutscene starts with 12. I make Cutscene read the stored index in this case, and when it is not a level, it logs the value and stores kFirstLevel, which is 0. A stored index within 0 to 4 is left as it is, and the scene is loaded in every case, as today. Repairing the value here rather than when the screen opens means the check happens just before the index is needed.

For this fallback to be sound, a negative chosenLevel_ has to mean only that there was no press on an unlocked level. The check in LevelButton guarantees that, so I state it in a comment next to the assignment. It also means Cutscene does not need to validate chosenLevel_ a second time.

Tests should press -1 and kLevelCount and expect one error each, an unchanged stored index, an inactive Loading object and no pending call. A further test should press 2 and then -1 with three levels unlocked, and expect 2 in the store once the cutscene loads. The boundary levels 0 and 4 should still start when unlocked. Finally, calling Cutscene directly with 12 stored should leave 0, while calling it with 3 stored should leave 3.

@@ -14,6 +14,16 @@
 namespace {
 constexpr double kLoadDelaySeconds = 3.0;
 constexpr std::size_t kLockMarkerChild = 1;
+constexpr int kFirstLevel = 0;
+
+// Level indices run from 0 to kLevelCount - 1; any other number names nothing to play.
+constexpr bool IsLevel(int index) { return index >= kFirstLevel && index < kLevelCount; }
+
+void NotALevel(std::string_view where, int index) {
+  Log::Error("VigilLevel_Slec." + std::string(where) + ": " + std::to_string(index) + " is not a level (" +
+             std::to_string(kFirstLevel) + " to " + std::to_string(kLevelCount - 1) + ")");
+}
+
 void NullReference(std::string_view what) {
   Log::Error("NullReferenceException: VigilLevel_Slec." + std::string(what));
 }
@@ -50,20 +60,32 @@
 void VigilLevel_Slec::LevelButton(int Lvnumber) {
   StoredSettings* settings = GetEngine().GetSystem<StoredSettings>();
   if (!settings) return NullReference("LevelButton: no StoredSettings");
+  // Not a level at all (a miswired button): nothing is stored, and a load already on its way
+  // keeps the level it was pressed for. The lock test below cannot tell: a negative number is
+  // under any count, and a count set too high lets numbers past the last level through.
+  if (!IsLevel(Lvnumber)) return NotALevel("LevelButton", Lvnumber);
   settings->SetInt(kKeyVigilLevel, Lvnumber);
   if (Lvnumber >= VigilUnlock) return;  // locked: only the index is kept
   if (!Loading) return NullReference("Loading is not set");
   Loading->SetActive(true);
   // Every valid press schedules its own load; the last unlocked level pressed is the one
   // played, even when a locked press stored its index since.
+  // It is a level index here, so a negative chosenLevel_ only ever means "no such press yet".
   chosenLevel_ = Lvnumber;
   Invoke("Cutscene", kLoadDelaySeconds, [this] { Cutscene(); });
 }
 
 void VigilLevel_Slec::Cutscene() {
-  if (chosenLevel_ >= 0)
-    if (StoredSettings* settings = GetEngine().GetSystem<StoredSettings>())
+  if (StoredSettings* settings = GetEngine().GetSystem<StoredSettings>()) {
+    if (chosenLevel_ >= 0) {
       settings->SetInt(kKeyVigilLevel, chosenLevel_);
+    } else if (const int stored = settings->GetInt(kKeyVigilLevel); !IsLevel(stored)) {
+      // Started without a press, so the stored index decides what is played; one that is no
+      // level (a damaged or hand-edited store) gives way to the first level.
+      NotALevel("Cutscene", stored);
+      settings->SetInt(kKeyVigilLevel, kFirstLevel);
+    }
+  }
   GetEngine().LoadScene(kSceneCutscene);
 }
 
